Some keyboard failures are not reported as failures. `WorkerSession::open()` answers `Present` for a keyboard that was found but could not be opened for a reason other than permissions, so the program carries on with a device whose transfers fail. It should close that keyboard and answer `Absent`, keeping `NoAccess` for missing permissions. Work on the worker thread is also fragile. A device task that throws should end as a failed task, and a window's poster that throws should cost that one message, not the transfer being reported or the whole program.

The clearest fault is in `open()`. It returns `Absent` when `__createDev()` fails, and it handles `DeviceAccess::PermissionDenied` by closing the device and returning `NoAccess`. Every other access result falls through to `Presence::Present`. `DeviceAccess` also has `OpenFailed`, for an interface that is present but could not be opened for another reason, and the keyboard library documents that its open call succeeds whenever the interface is found, even if opening it failed. So a successful `__createDev()` does not prove that the keyboard is usable.

With `OpenFailed`, the present lines return `Present` and leave the device object as it is, although the session interface defines `Present` as found and usable. The first transfer then fails with no hint that opening was the problem. Under the new lines the same input closes the device and returns `Absent`. With `PermissionDenied`, the old and new lines both close the device and return `NoAccess`, and with `Opened` both return `Present`. The access value has to be read into a local before `__closeDev()`, because the return value depends on it and I do not want to rely on what closing does to it.

Choosing `Absent` for `OpenFailed` is a compromise, since the keyboard is in fact attached. `NoAccess` looks closer at first, but it means that this user may not open the device, and the windows use that case to explain the udev rule. Sending someone to fix a rule that is already right is worse than saying that no usable keyboard was found. A separate `Presence` value would be more exact, but it belongs to the interface shared by the windows, and every window would then have to handle it. Closing the device keeps the existing intention that the next command tries again.

The second weakness is in `startTask()`. The lambda given to the worker calls the task directly, so anything the task throws leaves the lambda on the worker thread. Unless the worker catches it, which I still have to check, the program ends through `std::terminate`. The keyboard operations report their outcome as a bool and throw nothing, but a task also runs code of its own, such as building strings or buffers, and that code can throw.

Take a task that throws `std::bad_alloc`. Today the exception passes straight out of the lambda. With a small `runTask` function around the call, the lambda returns `kJobFailed`, and that value becomes the `wParam` of the done message, because a task's return value is what that message carries. `kJobFailed` is also what the `Relay` starts with in `outcome_`, so it already stands for work that has not succeeded. A window that gives its task result codes of its own should probably be checked to make sure it reads this value as a failure. A task that returns normally has its result passed through as it is.

The third weakness is `Relay::post()`, which calls the window's poster without protection. It runs on the worker thread, in the middle of a transfer when it reports progress. If the poster throws there, the exception travels back through the library code that is sending reports and breaks off the transfer, which matters most during a firmware download. Catching it only in `runTask` would be too late, because the transfer would already be interrupted, and jobs started through `startJob()` do not pass through that function. The relay is the one place that both share.

Dropping a progress message is harmless, since the next one replaces it. Dropping the done message is more serious, because a window may keep waiting for it. I still prefer that to ending the program and losing the user's unsaved configuration. `outcome_` is stored before the poster is called, so the result is recorded even when delivery fails. I do not retry, because a poster that throws after it has queued the message would then deliver the end twice.

Tests should pin down four results. A connector that reports `OpenFailed` gives `Absent` and leaves the session closed, while `PermissionDenied` still gives `NoAccess`. A task that throws posts a done message carrying `kJobFailed`, and the session accepts another task afterwards. A poster that throws on progress messages does not stop the task, and the done message still arrives with the task's own result.

@@ -13,7 +13,13 @@
     explicit Relay(MessagePoster post) : post_(std::move(post)) {}
     void post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
         if (message == WM_DEVICE_JOB_DONE) outcome_ = wParam;
-        if (post_) post_(static_cast<int>(message), wParam, lParam);
+        if (!post_) return;
+        try {
+            post_(static_cast<int>(message), wParam, lParam);
+        } catch (...) {
+            // Only this message is lost. The exception must not reach the worker: it would break off
+            // the transfer that is reporting. A job's outcome is already recorded above.
+        }
     }
     std::uintptr_t outcome() const { return outcome_; }
 
@@ -21,6 +27,20 @@
     MessagePoster post_;
     std::atomic<std::uintptr_t> outcome_{kJobFailed};
 };
+
+namespace {
+
+// Runs a task on the worker thread and gives the wParam of its done message: the task's own result,
+// or kJobFailed when it throws, so that its window hears of the end like that of any failed work.
+std::uintptr_t runTask(const DeviceTask& task, CJX58HWI& device, NotifyTarget* progress) {
+    try {
+        return task(device, progress);
+    } catch (...) {
+        return kJobFailed;
+    }
+}
+
+} // namespace
 
 WorkerSession::WorkerSession(std::shared_ptr<CJX58HWI> device, bool watchChanges) : device_(std::move(device)) {
     if (watchChanges) monitor_ = DeviceMonitor::create();
@@ -30,10 +50,14 @@
 
 DeviceSession::Presence WorkerSession::open() {
     if (!device_->__createDev()) return Presence::Absent;
-    if (device_->deviceAccess() == DeviceAccess::PermissionDenied) {
+    // __createDev() also succeeds for a keyboard that was found but could not be opened.
+    const DeviceAccess access = device_->deviceAccess();
+    if (access == DeviceAccess::PermissionDenied || access == DeviceAccess::OpenFailed) {
         // Found but unusable: stay closed, so that the next command tries again.
         device_->__closeDev();
-        return Presence::NoAccess;
+        // NoAccess makes the windows explain the device permissions, which would mislead when
+        // opening failed for another reason: that counts as no usable keyboard.
+        return access == DeviceAccess::PermissionDenied ? Presence::NoAccess : Presence::Absent;
     }
     return Presence::Present;
 }
@@ -71,8 +95,9 @@
 bool WorkerSession::startTask(DeviceTask task, MessagePoster post) {
     if (!task) return false;
     std::shared_ptr<Relay> relay = newRelay(std::move(post));
-    worker_.startTask([task = std::move(task), device = device_](NotifyTarget* progress) { return task(*device, progress); },
-                      relay.get());
+    worker_.startTask(
+        [task = std::move(task), device = device_](NotifyTarget* progress) { return runTask(task, *device, progress); },
+        relay.get());
     return true;
 }
 
